StreamState::on_frame decodes the base64 data of every output frame that carries a seq and a data text, even when it then throws the bytes away. After a break, each frame that arrives before the next reset is decoded in full only to be ignored, and so is the frame whose wrong number caused the break. This is wasted work exactly when a terminal is behind and a backlog arrives. A frame that is ruled out by its reset flag and number should be dropped without decoding its data. The reported steps, their bytes and the sequence position must stay exactly as they are.

on_frame starts by calling read_seq and read_data, one after the other, and only then asks what the frame means for the stream. read_data hands the text to vesk::kit::base64::decode, which builds a new std::vector of bytes. The checks that decide whether those bytes are wanted, is_reset, in_sync_ and the comparison with next_seq_, all come later. The cause of the waste is therefore the order of the steps, not any one of them.

Two kinds of readable frame pay for decoding without using it. The first is a continuing frame that arrives out of sync: it has a valid number and valid data, gets past the unreadable check, turns out not to be a reset, and ends as Ignore. The second is a continuing frame that arrives in sync with the wrong number, which ends as Gap with empty bytes. The first kind matters more, because there can be many such frames between a break and the reset that answers the new request.

Take a state in which a reset with seq 0 has just been accepted, so next_seq_ is 1. A frame arrives with seq 5 and 87384 base64 characters, which stand for 65536 bytes, and frames 6 and 7 of the same size follow. Today the frame with seq 5 is decoded to 65536 bytes and reported as Gap, and frames 6 and 7 are each decoded to 65536 bytes and reported as Ignore. With the checks in the right order the results are again Gap, Ignore, Ignore, but no call to read_data happens for any of the three.

The order I want follows from what each answer depends on. Out of sync, a frame without the reset flag is ignored whether or not its seq and data can be read, so the flag alone settles it. After that, a missing seq settles the frame, and then a continuing frame with an unexpected number. Only a reset, or a continuing frame with the expected number, needs its data, so read_data belongs after those checks.

The delicate part is keeping the outcomes of unreadable frames. Today a missing number or undecodable data gives Gap while in sync and Ignore otherwise, and this holds for reset frames too, because the unreadable check comes before is_reset. A reset with broken data must therefore still be a Gap in sync, and must still be ignored out of sync without restoring the sync. I put that rule in one local lambda, refuse, which picks the kind from in_sync_, clears in_sync_ and returns empty bytes. The missing number, the wrong number and the undecodable data can all use it.

Using refuse for the wrong number is safe because a continuing frame only reaches that check while in_sync_ is true, so the lambda yields Gap there, as the present branch does. Moving the number check before the data also changes which fault is noticed first when a frame has both a wrong number and broken data. Both faults give Gap in sync, so a caller sees no difference. In both orders next_seq_ and seq_exhausted_ keep their values when a frame is refused.

A smaller fix would be to add an early return for the out-of-sync case at the top and leave the rest alone. It would cover the backlog, but the frame that causes the break would still be decoded, and the rule for unreadable frames would be spread over even more branches. The opposite approach, a lazy payload inside StreamStep, would push the decoding onto the callers and change a type that they already use. Reordering inside on_frame gains the same saving and keeps the interface.

Once the checks run in this order, a reset and a continuing frame end the same way: the sync holds, the position moves and the decoded bytes are returned. The accept lambda then has a single call site, so I write its two assignments directly and choose between Kind::Reset and Kind::Next from the flag. Setting in_sync_ to true for a continuing frame changes nothing, since it already is true at that point.

The largest number needs the same care as now. After a frame with seq 18446744073709551615, seq_exhausted_ is true and next_seq_ stays at that value. A repeated continuing frame with the same number would equal next_seq_, so the comparison alone is not enough and the flag has to be part of it. Such a frame stays a Gap, now without being decoded, while a reset with any number is still accepted and recomputes the flag.

The saving has a limit. on_frame receives a parsed json::Value, so the base64 text has already been read into a string by the time it is called, and that cost remains. What goes away is the decoding and the allocation of its result for the dropped frames. I want the comments to say this order is deliberate, because the next person could easily move read_data back up beside read_seq without any result changing.

The decoding itself cannot be observed through StreamStep, so tests should pin the outcomes that the reordering could disturb. The useful cases are an out-of-sync continuing frame with broken data, which gives Ignore, an in-sync frame with both a wrong number and broken data, which gives one Gap and then Ignore, and a reset with undecodable data in both sync states. For that reset, in_sync() should be false afterwards and next_seq() should be unchanged. The existing checks on resets, gaps and the largest number should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps a client in step with a numbered stream of output frames and packs input bytes into
  * frames. ask drops the sync and builds the request; on_frame then ignores output until a reset
  * frame sets the position, after which each frame must carry the next number. A break is reported
- * once as Gap, and the caller has to ask again.
+ * once as Gap, and the caller has to ask again. The reset flag and the number are checked before
+ * the data, so the output of a frame that its place in the stream rules out is never decoded.
  */
 #include "src/terminal/pty_stream.h"
 
@@ -26,6 +27,8 @@
   return seq->as_u64();
 }
 
+// Decodes the whole output into a new buffer, the costly step of reading a frame: call it only
+// once the flag and the number show that the bytes are wanted.
 std::optional<std::vector<std::uint8_t>> read_data(const json::Value& frame) {
   const json::Value* data = frame.find("data");
   if (!data) return std::nullopt;
@@ -34,6 +37,7 @@
   return vesk::kit::base64::decode(*text);
 }
 
+// Only the JSON value true counts; a text such as "true" leaves the frame a continuing one.
 bool is_reset(const json::Value& frame) {
   const json::Value* reset = frame.find("reset");
   const bool* flag = reset ? reset->if_bool() : nullptr;
@@ -54,34 +58,33 @@
 
 StreamStep StreamState::on_frame(const json::Value& frame) {
   using Kind = StreamStep::Kind;
+  const bool reset = is_reset(frame);
+  // Out of sync, only a reset can bring the stream back. Any other frame is dropped here, readable
+  // or not, so one break does not cause repeated requests and the backlog behind it costs no
+  // decoding.
+  if (!in_sync_ && !reset) return {Kind::Ignore, {}};
+  // Turns the frame down and leaves the position as it is. That is a gap only while in sync; an
+  // unreadable reset that arrives out of sync is ignored.
+  const auto refuse = [&]() -> StreamStep {
+    const Kind kind = in_sync_ ? Kind::Gap : Kind::Ignore;
+    in_sync_ = false;
+    return {kind, {}};
+  };
   const std::optional<std::uint64_t> seq = read_seq(frame);
+  if (!seq) return refuse();
+  // A reset is taken at any number, in sync or not: a reset with 7 makes 8 the next one expected.
+  // Any other frame must carry the expected number, and without it the data does not matter.
+  const bool expected = !seq_exhausted_ && *seq == next_seq_;
+  if (!reset && !expected) return refuse();
   std::optional<std::vector<std::uint8_t>> data = read_data(frame);
-  if (!seq || !data) {
-    // An unreadable frame is a gap only while in sync; out of sync it is ignored, so one break
-    // does not cause repeated requests.
-    if (!in_sync_) return {Kind::Ignore, {}};
-    in_sync_ = false;
-    return {Kind::Gap, {}};
-  }
-  const auto accept = [&](std::uint64_t s) {
-    // After the largest number, s + 1 would wrap to 0, so the flag makes the next continuing frame
-    // a gap instead.
-    seq_exhausted_ = s == std::numeric_limits<std::uint64_t>::max();
-    next_seq_ = seq_exhausted_ ? s : s + 1;
-  };
-  // A reset is taken at any number, in sync or not: a reset with 7 makes 8 the next one expected.
-  if (is_reset(frame)) {
-    in_sync_ = true;
-    accept(*seq);
-    return {Kind::Reset, std::move(*data)};
-  }
-  if (!in_sync_) return {Kind::Ignore, {}};
-  if (seq_exhausted_ || *seq != next_seq_) {
-    in_sync_ = false;
-    return {Kind::Gap, {}};
-  }
-  accept(*seq);
-  return {Kind::Next, std::move(*data)};
+  if (!data) return refuse();
+  // The position moves only now that the bytes are in hand.
+  in_sync_ = true;
+  // After the largest number, *seq + 1 would wrap to 0, so the flag makes the next continuing
+  // frame a gap instead.
+  seq_exhausted_ = *seq == std::numeric_limits<std::uint64_t>::max();
+  next_seq_ = seq_exhausted_ ? *seq : *seq + 1;
+  return {reset ? Kind::Reset : Kind::Next, std::move(*data)};
 }
 
 std::vector<json::Value> input_frames(std::span<const std::uint8_t> bytes, std::size_t chunk_size) {
